The reminder state's progress record is hard to change safely. Its text of fifteen numbers is written by one long format string and checked on reading by one long condition on numbered values, and nothing ties the two together. The test that a record goes with the data file on disk is also spelled out twice, once for the staged state and once for the state read with the profile. State the numbers' order and ranges in one place, and the matching rule once. The stored text, and which records are accepted or rejected, must stay exactly as they are.

The progress record travels as a line of integers. progresstext prints them through snprintf with a format of fifteen conversions, and readprogress parses fifteen words into values and rejects the text when any of them is outside its range. Both functions depend on the same order, but neither states it. To learn what values[9] is, I have to count conversions in a format string and match them against an argument list that wraps over several lines.

The reader's condition is the harder half. It mixes two calls to validdate, an equality test on values[0] and a chain of comparisons running from values[7] to values[14], some with a lower bound only and some with both. The number 15 appears twice more, as the array size and as the count passed to integerwords. A sixteenth number would need the format, the arguments, the array size, the count and the condition changed together. Forgetting the condition would go unnoticed by the compiler.

The second repetition concerns when a record may be used. takestagedstate accepts a staged state only if its record parses, the bills on disk are known, record->bills equals profilesavingkept.billsondisk and the stamp's year equals lastcheckstamp.year. takeprogress applies the same four requirements to the state read with the profile, split over two conditions. These have to agree: a staged state that one function accepts and the other refuses would give a log without its progress.

I start with the ranges. A constexpr array, progressranges, holds the least and the most value of every number, in the order the text holds them, with a short comment naming each. The version becomes a range whose two ends are both progressversion, so it needs no test of its own. Numbers that today have only a lower bound, the processed minute and the support day, get the largest long long as their upper end, which no parsed value can exceed.

With that array in place, the reader's long condition becomes a loop comparing each value with its range. The count comes from the array through progressnumbers, so the buffer and the argument to integerwords follow it. I pass it as an int, as the literal 15 is today. validdate existed for the two dates in this condition. Its limits become three rows for each date, and the function goes away.

The writer builds an array of long long in the same order and joins it with single spaces. A static_assert compares the size of that array with progressnumbers, so a number added on one side alone no longer compiles. It cannot catch two numbers that change places, but the commented rows in both arrays make such a swap much easier to see than a row of conversions does.

The stored text must not move by a byte, because profiles on disk already hold it. std::to_string on a long long gives the same digits as the %lld conversion, and the smaller integer types widen to long long without changing value. The two halves of the bills' number stay split at 32 bits, high half first, and the casts to long long are safe because each half is at most 0xFFFFFFFF. The separators remain one space between numbers, with none at either end.

Take a bills value of 0x100000007. The present code prints its halves with %u as 1 and 7, so the text contains "1 7" at the twelfth and thirteenth numbers. The new code shifts and masks in the same way, and std::to_string yields 1 and 7 in the same two places. When the value is read back, the unchanged assignment from values[11] and values[12] puts the two halves together again.

For the reader, take the text "1 2026 2 14 2026 2 14 905 1000 3 0 0 7 0 0". Today every comparison passes and a record comes back with a counter of 3 and a bills value of 7. Under the ranges, each of the fifteen numbers lies within its row, so the result is the same. If the last number becomes 4, today's test values[14] > 3 rejects the text, and the last row, from 0 to 3, rejects it too. A leading 2 fails the version in both forms.

The matching rule goes into one function, progressondisk, which takes the progress text and returns the record only when it goes with the data file on disk. It checks billsondiskknown first, then parses, then compares the bills and the year. takeprogress already uses that order. takestagedstate parses before looking at billsondiskknown, but readprogress only turns text into a record, so doing it later, or not at all, changes no outcome.

In takestagedstate, the text may be missing, or may hold no progress. Both cases lead to the branch that drops the staged file today, because record stays empty. I keep that by making progress empty when the text is, and testing it before progressondisk is called. The body of the branch stays as it is, including the check of activeprofilereadonly before removal. takeprogress keeps its own tests for an empty text and for keepsprogress, since those belong to that caller and not to the match.

I considered a table of member pointers that would drive both directions, so that the order would truly exist only once. The record does not map one number to one member, though: the dates are narrowed into checkstamp, and bills takes two numbers. The writer also reads live globals and not a record. Such a table would need special cases for most rows and would be harder to read than what it replaces. Leaving the numbered assignments in readprogress is an acceptable cost, as the commented rows now say what each index means.

The only new dependency is the standard limits header, for the open upper ends. Nothing public changes: progresstext and readprogress keep their signatures, and the added names are used only by this code. The fuzz target that calls restorereminderstate and the test that calls readprofilereminderstate should need no change, since both depend on what is accepted and not on how it is checked.

Tests should hold the format and the limits still. A round trip through a save and a load should give back the same counter, download flag and waiting bits. One text per row, just past each end of its range, should be refused, and the ends themselves accepted. For the match, a state whose bills differ from the data file, and one whose stamp has another year, should be refused both as a staged file and as the ordinary one.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -361,33 +362,66 @@
 };
 constexpr long long progressversion = 1;
 
+// The range of each number of the record's text, in the order they stand
+// there: progresstext writes them and readprogress takes them in this order.
+struct progressrange {
+    long long least;
+    long long most;
+};
+constexpr long long progressunbounded = std::numeric_limits<long long>::max();
+constexpr progressrange progressranges[] = {
+    {progressversion, progressversion}, // the version
+    {1, 9999},                          // the day handled: year
+    {0, 11},                            // month
+    {1, 31},                            // day
+    {1, 9999},                          // the stamp: year
+    {0, 11},                            // month
+    {1, 31},                            // day
+    {0, 2359},                          // time
+    {0, progressunbounded},             // the minute processed last
+    {0, 32767},                         // the seven-day counter
+    {0, 1},                             // the event packs' reminder
+    {0, 0xFFFFFFFFll},                  // the bills: high half
+    {0, 0xFFFFFFFFll},                  // low half
+    {0, progressunbounded},             // the day the support message was raised
+    {0, 3},                             // what still waits
+};
+constexpr int progressnumbers = int(std::size(progressranges));
+
 std::string progresstext(std::uint64_t bills)
 {
     const checkstamp &handled = handledday;
-    char text[256];
+    const checkstamp &stamp = lastcheckstamp;
     const int waiting = (profileshost.greetingpending() ? 1 : 0) | (profileshost.newyearpending() ? 2 : 0);
-    std::snprintf(
-        text, sizeof text, "%lld %d %d %d %d %d %d %d %lld %d %d %u %u %lld %d", progressversion, handled.year,
-        handled.month, handled.day, lastcheckstamp.year, lastcheckstamp.month, lastcheckstamp.day, lastcheckstamp.hhmm,
-        (long long)std::llround(keptprocessedminute(lastprocessedminute)), sevendaycounter, downloadreminderpending,
-        unsigned(bills >> 32), unsigned(bills & 0xFFFFFFFFu), supportmessageraised, waiting);
+    const long long values[] = {
+        progressversion,                                                           // the version
+        handled.year, handled.month, handled.day,                                  // the day handled
+        stamp.year, stamp.month, stamp.day, stamp.hhmm,                            // the stamp
+        (long long)std::llround(keptprocessedminute(lastprocessedminute)),         // the minute processed last
+        sevendaycounter,                                                           // the seven-day counter
+        downloadreminderpending,                                                   // the event packs' reminder
+        (long long)(bills >> 32), (long long)(bills & 0xFFFFFFFFu),                // the bills, in halves
+        supportmessageraised,                                                      // the support message's day
+        waiting,                                                                   // what still waits
+    };
+    static_assert(std::size(values) == std::size_t(progressnumbers));
+    std::string text;
+    for (const long long value : values) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(value);
+    }
     return text;
 }
 
-bool validdate(long long year, long long month, long long day)
-{
-    return year >= 1 && year <= 9999 && month >= 0 && month <= 11 && day >= 1 && day <= 31;
-}
-
 std::optional<progressrecord> readprogress(std::string_view text)
 {
-    long long values[15] = {};
-    if (!integerwords(text, values, 15) || values[0] != progressversion ||
-        !validdate(values[1], values[2], values[3]) || !validdate(values[4], values[5], values[6]) || values[7] < 0 ||
-        values[7] > 2359 || values[8] < 0 || values[9] < 0 || values[9] > 32767 || values[10] < 0 || values[10] > 1 ||
-        values[11] < 0 || values[11] > 0xFFFFFFFFll || values[12] < 0 || values[12] > 0xFFFFFFFFll || values[13] < 0 ||
-        values[14] < 0 || values[14] > 3)
+    long long values[progressnumbers] = {};
+    if (!integerwords(text, values, progressnumbers))
         return std::nullopt;
+    for (int i = 0; i < progressnumbers; ++i)
+        if (values[i] < progressranges[i].least || values[i] > progressranges[i].most)
+            return std::nullopt;
     progressrecord record;
     record.handled = {std::int16_t(values[1]), std::int16_t(values[2]), std::int16_t(values[3]), 0};
     record.stamp = {std::int16_t(values[4]), std::int16_t(values[5]), std::int16_t(values[6]), std::int16_t(values[7])};
@@ -400,6 +434,18 @@
     return record;
 }
 
+// The record of a progress text that goes with the data file on disk: made
+// for the bills as they stand there, in the year of the profile's stamp.
+std::optional<progressrecord> progressondisk(std::string_view text)
+{
+    if (!profilesavingkept.billsondiskknown)
+        return std::nullopt;
+    std::optional<progressrecord> record = readprogress(text);
+    if (!record || record->bills != profilesavingkept.billsondisk || record->stamp.year != lastcheckstamp.year)
+        return std::nullopt;
+    return record;
+}
+
 // A profile whose files are written keeps its progress with its log; the
 // temporary profile, the tutorial and one run on without its files do not.
 bool keepsprogress()
@@ -477,12 +523,8 @@
     if (!nameinuse(staged))
         return std::nullopt;
     std::optional<std::string> text = readregularfile(staged, reminderstatereadlimit, nullptr);
-    std::optional<progressrecord> record;
-    if (text)
-        if (const std::optional<std::string> progress = progressofreminderstate(*text))
-            record = readprogress(*progress);
-    if (!record || !profilesavingkept.billsondiskknown || record->bills != profilesavingkept.billsondisk ||
-        record->stamp.year != lastcheckstamp.year) {
+    const std::optional<std::string> progress = text ? progressofreminderstate(*text) : std::nullopt;
+    if (!progress || !progressondisk(*progress)) {
         if (!activeprofilereadonly)
             removefile(staged);
         return std::nullopt;
@@ -496,10 +538,10 @@
 // profile goes on from where the minute processing had got to.
 void takeprogress(std::string_view text)
 {
-    if (text.empty() || !keepsprogress() || !profilesavingkept.billsondiskknown)
+    if (text.empty() || !keepsprogress())
         return;
-    const std::optional<progressrecord> record = readprogress(text);
-    if (!record || record->bills != profilesavingkept.billsondisk || record->stamp.year != lastcheckstamp.year)
+    const std::optional<progressrecord> record = progressondisk(text);
+    if (!record)
         return;
     lastcheckstamp = record->stamp;
     lastprocessedminute = double(record->processedminute);
